Mesh::Data::ComputeCachedVertexIndices is hard to follow. It does the thinning of near vertices and the refilling of the stored list inline, in one loop body. It also changes what its working list holds halfway through: first packed sort entries, then bare vertex indices. The two kinds of sort key are computed by near-identical lines that must agree with a mapping kept elsewhere. Please simplify this so that the thinning reads as its own step and the list entries keep one meaning throughout. The cached lists must come out exactly as they do today, because they are written into mesh files.

ComputeCachedVertexIndices works direction by direction. For each direction it packs a sort key and a vertex index into a 64-bit entry, sorts the entries, drops vertices too near the last one kept, and copies the survivors into cachedVertexIndices. Each step is sound, but the thinning and the refill sit in one loop body, and the reader has to track several pieces of state to see where one ends and the next begins.

The most awkward point is the meaning of list. While it is built and sorted, an element is a key shifted left by 32 with the index in the low word. The thinning loop then masks the index out and writes it back bare, so from that point the same array holds plain indices. Take vertex 7 with key 0x3F800000. Its entry is 0x3F80000000000007 until thinning, and then the slot that keeps it holds just 7. The final loop's plain cast keeps only the low word, so it would give 7 from either form and does nothing to reveal that silent switch.

I want the packing and unpacking each written once. MakeEntry builds an entry and EntryVertex takes the index out, and the comment describing the two words moves next to them. Thinning then moves entries without changing them, so the slot for vertex 7 still holds 0x3F80000000000007, and the refill calls EntryVertex to get 7. The index that reaches the stored list is the same.

The thinning becomes ThinOut, which works in place on the sorted entries and returns how many remain. It computes the thinning distance itself from the bounding radius and kThinningShare, so the value no longer has to be prepared at the top of the function, far from its single use. I keep the multiplication in double and the comparison in double as they are, because a change of precision there could move a borderline vertex in or out.

One rule in the thinning looks like a mistake and has to survive: it starts from vertex 0 even when vertex 0 is not in the list. Suppose the thinning distance is 1, vertex 0 is at the origin, vertex 1 at x = 0.5 and vertex 2 at x = 3, and only vertices 1 and 2 face the direction, in that sorted order. Today vertex 1 is dropped for being 0.5 from vertex 0, and vertex 2 is kept, so the list is just 2. ThinOut also starts with previous at 0 and gives the same list. Starting from the first entry would look tidier but would keep vertex 1 and change the files, so the comment about vertex 0 goes along with the code.

The other edges of the test hold too. An entry equal to previous skips the distance check and is kept, which covers vertex 0 coming first. A distance exactly equal to the thinning distance is kept, because the comparison is strict. With a negative radius the thinning distance is negative, so no entry is dropped. With an empty list the loop never runs, and ThinOut returns 0 without touching a vertex.

The sort keys have a smaller duplication. Two lines compute the distance along kBoxUp and kBoxFront and place the results at i and vertexCount + i, while KeyKind maps a direction to kind 0 or 1. Nothing ties the order of those two lines to KeyKind. I put the two directions in a table indexed by kind, next to KeyKind, and fill the keys in a loop at kind * vertexCount + i. For five vertices and i equal to 2, the present lines write slots 2 and 7, and the loop writes the same slots from the same directions.

For the refill, DynamicVector already has ReserveAtLeast, which does nothing when the capacity suffices and otherwise reserves exactly what is asked. The present code spells out that capacity check by hand. Clearing first matters, since ReserveAtLeast keeps elements and there should be none to copy. If the list has capacity 10 and 4 indices remain, the storage is reused; if it has capacity 3, it is replaced by storage for 4. Both match today's behaviour, so the comment about reusing storage remains true.

I considered thinning straight into the stored list, which would save a pass. The final count would then be unknown before filling, so the vector would have to reserve for every listed entry or grow by doubling, and its capacity would differ from now. Keeping two short steps avoids that. I also leave the facing masks and the sort passes alone, because neither depends on the format switch.

No caller has to change: the mesh converter calls ComputeCachedVertexIndices with no arguments, and it keeps that form and its results. A useful test would pin the vertex 0 rule with the three-vertex case above, a pair exactly at the thinning distance, and a second call on the same data giving identical lists. I would also want one mesh whose order along z differs from its order along x, so that swapping the two key directions would show up.

@@ -70,8 +70,19 @@
     return distance == 0.0f ? 0u : std::bit_cast<uint32_t>(distance); // never negative otherwise
 }
 
-// Entries carry their sort key in the high word and their vertex index in
-// the low one. Sorted by key a byte at a time, each pass keeping the order
+// An entry carries its sort key in the high word and its vertex index in
+// the low one.
+uint64_t MakeEntry(uint32_t key, size_t vertex)
+{
+    return uint64_t{key} << 32 | vertex;
+}
+
+int32_t EntryVertex(uint64_t entry)
+{
+    return static_cast<int32_t>(entry & UINT32_MAX);
+}
+
+// Sorts entries by key a byte at a time, each pass keeping the order
 // of equal keys, so entries at the same distance stay in vertex order on
 // every build. Returns whichever of the two arrays holds the result.
 uint64_t* SortByKey(uint64_t* entries, uint64_t* scratch, size_t count)
@@ -92,8 +103,30 @@
     return entries;
 }
 
+// Drops the entries whose vertex is too near the last one kept, in place and
+// in order. Returns how many remain.
+size_t ThinOut(uint64_t* entries, size_t count, const DynamicVector<Mesh::Vertex>& vertices, float boundingRadius)
+{
+    const double thinningDistance = static_cast<double>(boundingRadius) * static_cast<double>(kThinningShare);
+    // Starts from vertex 0, whether or not it is among the entries.
+    int32_t previous = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t vertex = EntryVertex(entries[i]);
+        if (vertex != previous) {
+            const float distance = Vector3Length(vertices[previous].position - vertices[vertex].position);
+            if (static_cast<double>(distance) < thinningDistance)
+                continue;
+            previous = vertex;
+        }
+        entries[kept++] = entries[i];
+    }
+    return kept;
+}
+
 // UP to RIGHT sort by the distance along z, FRONT and BACK along x.
 constexpr int32_t kKeyKinds = 2;
+constexpr int32_t kKeyDirections[kKeyKinds] = {kBoxUp, kBoxFront}; // by key kind
 int32_t KeyKind(int32_t direction)
 {
     return direction < kBoxFront ? 0 : 1;
@@ -159,7 +192,6 @@
     const Matrix3 axes = IdentityMatrix3();
     const int32_t vertexCount = vertices.Count();
     const auto count = static_cast<size_t>(vertexCount);
-    const double thinningDistance = static_cast<double>(boundingRadius) * static_cast<double>(kThinningShare);
 
     // One pass over the vertices: the directions each faces, and its keys.
     Vector3 axis[kBoxDirectionCount];
@@ -179,8 +211,10 @@
             }
         }
         faces[static_cast<size_t>(i)] = mask;
-        keys.Data()[i] = SortKey(DistanceAlongDirection(vertex.position, kBoxUp, boundingRadius));
-        keys.Data()[vertexCount + i] = SortKey(DistanceAlongDirection(vertex.position, kBoxFront, boundingRadius));
+        for (int32_t kind = 0; kind < kKeyKinds; ++kind) {
+            const float distance = DistanceAlongDirection(vertex.position, kKeyDirections[kind], boundingRadius);
+            keys.Data()[kind * vertexCount + i] = SortKey(distance);
+        }
     }
 
     const size_t most = *std::max_element(std::begin(facing), std::end(facing));
@@ -192,31 +226,18 @@
         size_t listed = 0;
         for (size_t i = 0; i < count; ++i) {
             if (faces[i] >> d & 1)
-                list[listed++] = uint64_t{key[i]} << 32 | i;
+                list[listed++] = MakeEntry(key[i], i);
         }
         list = SortByKey(list, entries.Data() + most, listed);
-
-        // Thinning starts from vertex 0, whether or not it faces d.
-        int32_t previous = 0;
-        size_t kept = 0;
-        for (size_t k = 0; k < listed; ++k) {
-            const auto entry = static_cast<int32_t>(list[k] & UINT32_MAX);
-            if (entry != previous) {
-                const float distance = Vector3Length(vertices[previous].position - vertices[entry].position);
-                if (static_cast<double>(distance) < thinningDistance)
-                    continue;
-                previous = entry;
-            }
-            list[kept++] = static_cast<uint64_t>(entry);
-        }
+        const size_t kept = ThinOut(list, listed, vertices, boundingRadius);
+
         // The storage the list had (that of a list just read, say) is used
         // again when it holds the new one.
         VertexIndexVector& indices = cachedVertexIndices[d];
-        if (indices.Capacity() < static_cast<int32_t>(kept))
-            indices.Reserve(static_cast<int32_t>(kept), false);
         indices.Clear();
+        indices.ReserveAtLeast(static_cast<int32_t>(kept));
         for (size_t k = 0; k < kept; ++k)
-            indices.PushBack(static_cast<int32_t>(list[k]));
+            indices.PushBack(EntryVertex(list[k]));
     }
 }
 
